The rows of the wrapper table for the mixer array calls and for SetEndpointVolume state how many input bytes a request carries, but not which bytes. A wrapper that sends the right length from the wrong memory, or with its entries out of order, still matches its row. These rows should state the exact input bytes, with entries that can be told apart, and should not depend on what an earlier call left in a shared array. Node addresses should still come from the caller's buffers, and the codes, counts, lengths and row order should stay as they are.

The table describes each device call by its control code, its two lengths and the input bytes it must send. The six mixer array rows and the SetEndpointVolume row end in an empty byte list. The comment above the table says what that means: an empty list beside a nonzero input length leaves the contents open, so the row fixes only the size. For these seven calls the input is the substance of the request, so the size alone says little.

Take GetMixerInputMeters. Its lambda passes `b.meters` and a count of 5, and the row expects 40 bytes in and 40 out. If the wrapper sent 40 bytes of some other memory, or began at the second entry, the code and both lengths would still match. The same holds for GetOutputVolumes with 24 bytes and for GetMixerConnections with 48.

There is a second weakness behind the first. The two meter rows share `b.meters`, the two gain rows share `b.gains`, and the two crosspoint rows share `b.crosspoints`. Each of these calls uses its array for output as well, so the second row of a pair sends whatever the first call left behind. Fixed expected bytes would therefore depend on the driver's answer to an earlier row, unless each row restores its own input.

The obvious remedy is to write invented node addresses into every lambda and spell the result with `Words`. I decide against that because the same rows also run against the real dispatcher, not only against the driver that records requests. That test may fill in real addresses before it builds the table. I do not know whether it does, but overwriting such addresses would change which nodes the calls reach.

So I take the addresses from the buffer as it stands when the table is built and change only the value field of each entry. That field is `Level` for a meter, `Gain` for an output gain and `Weight` for a crosspoint, all of them in steps of 0.01 dB. Numbering them from 1 makes neighbouring entries differ even when every node is 0, as it is in freshly constructed buffers. `Stage` and `Flags` keep what the caller put there.

All six rows have the same shape: a method taking an entry pointer and a count, one array, one code, and equal input and output lengths. A small template, `ArrayRow`, can build them all. It copies the entries into a vector, numbers them, takes the expected bytes from that vector, and returns a row whose lambda copies the entries back into the buffer immediately before the call. Three overloads of `SetValue` choose the field for each record type.

Repeating that preparation in six lambdas would also work, but it would hide the few facts that distinguish the rows. With the helper, a row reads as a name, a method, an array, a count, a code and a length. The length remains a literal and is not computed from the count and the entry size. That keeps it an independent statement, so a record whose size changed would still disagree with the 40, 24 or 48 written in the table.

With zeroed buffers, the present GetMixerInputMeters row accepts any 40 bytes. Under the new row, the first entry must read 00 00 00 00 01 00 00 00 and the third 00 00 00 00 03 00 00 00. A wrapper that started one entry late would send a 2 where the 1 belongs and fail. If the caller has put node 0x105 in the first entry, its first four bytes become 05 01 00 00 instead, in the expectation and in the call alike.

For the gains, the value sits in the last two bytes, after the node, the stage and the flags. With zeroed buffers the second entry of GetOutputVolumes must therefore end in 02 00. SetOutputVolumes gets the same three entries again, because its lambda restores them first. At present it sends whatever GetOutputVolumes wrote into `b.gains`, and nothing in the row would notice a difference.

SetEndpointVolume needs no new buffer contents, since its lambda already writes its own values, -5 in `Level[15]` among them. What is missing is the expectation. The record starts with the direction and the endpoint id, so the levels begin at byte 8 and the sixteenth lies at byte 8 + 15 * 4 = 68. As a 32-bit word, -5 is 0xFFFFFFFB, which goes out as FB FF FF FF.

The expected list for that row therefore holds the capture direction, zeros up to byte 68, those four bytes, and zeros up to 136. Today a wrapper that lost the last level, or left old bytes in the mutes, would still send 136 bytes and match. I spell this list out by hand and do not copy it from the structure, because every value in it is known and a separate statement of the layout is the stronger check.

Fixing the entries at table-building time has one consequence for callers: an array must be filled before `WrapperRows` runs, because later changes to it are overwritten when the row's call runs. I put that in the comment on the function. Both tests that use the table build it from a buffer object they already hold, and they probably do not alter the mixer arrays between building and calling, though that still has to be checked.

Object lifetime stays simple. Each array lambda owns its copy of the entries and keeps only a pointer to the buffer, which the function's comment already requires to outlive the rows. The records are packed, so their bytes in memory are the bytes of the request, with no padding of unknown content. `std::copy` needs the algorithm header, and the table comment has to speak of a count in a row, since the mixer counts no longer stand in lambdas.

The test that records requests compares the input whenever a row gives bytes, so it needs no new code to pin these seven requests down. What it should establish is that entries go out in order from the start of the array, that nodes and values arrive unchanged, and that the sixteenth level reaches its place. This relies on the mixer wrappers passing the caller's array straight through, which their declaration as in-place requests implies.

@@ -7,6 +7,7 @@
  */
 #include "lib/zentor/tests/wrapper_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zentor_ioctl.h"
@@ -25,13 +26,43 @@
     return bytes;
 }
 
+namespace {
+
+// Sets the value field of an entry; its addresses, stage and flags stay as they are.
+void SetValue(ZENTOR_METER_ENTRY& entry, SHORT value) { entry.Level = value; }
+void SetValue(ZENTOR_MIXER_OUTPUT_GAIN& entry, SHORT value) { entry.Gain = value; }
+void SetValue(ZENTOR_MIXER_CROSSPOINT& entry, SHORT value) { entry.Weight = value; }
+
+// The row of a call that uses `count` entries of `buffer` as input and output. The entries are
+// those `buffer` holds now, with their values numbered from 1 so that no two are alike. `length`
+// is given, not computed, so that it also checks the size of an entry.
+template <typename Entry>
+WrapperRow ArrayRow(const char* wrapper, DWORD (ZentorDevice::*call)(Entry*, DWORD), Entry* buffer,
+                    DWORD count, ULONG code, ULONG length) {
+    std::vector<Entry> entries(buffer, buffer + count);
+    for (DWORD i = 0; i < count; ++i)
+        SetValue(entries[i], static_cast<SHORT>(i + 1));
+    const auto* first = reinterpret_cast<const UCHAR*>(entries.data());
+    return {wrapper,
+            [=](ZentorDevice& d) {
+                // An earlier row may have left the driver's output in the same array.
+                std::copy(entries.begin(), entries.end(), buffer);
+                return (d.*call)(buffer, count);
+            },
+            code, length, length, std::vector<UCHAR>(first, first + count * sizeof(Entry))};
+}
+
+} // namespace
+
+// The mixer array rows send the entries that `b` holds when this function runs, with their values
+// renumbered, so node addresses must be filled in before; later changes are overwritten.
 // The lambdas hold `b` by reference, so it must outlive the returned rows. Both channel mapping
 // rows expect `b.channel` to hold ZENTOR_PORT_TYPE_I2S and 2 already, since no lambda here sets
 // it. The two read rows expect ZENTOR_STATUS_NO_MORE_ITEMS, so nothing may be queued for the
 // connection when they run.
 std::vector<WrapperRow> WrapperRows(WrapperBuffers& b) {
     // Lengths of array calls follow from the count passed: 5 input meters at 8 bytes make 40, 3
-    // gains make 24, and 4 crosspoints at 12 bytes make 48. Changing a count in a lambda means
+    // gains make 24, and 4 crosspoints at 12 bytes make 48. Changing a count in a row means
     // changing its lengths too. An empty byte list beside a nonzero input length leaves the
     // contents open, so such a row fixes only the size.
     return {
@@ -113,45 +144,21 @@
          ZENTOR_IOCTL_SET_SPDIF_THROUGH, 12, 0, Words({7, 8, 1})},
         {"GetDigitalThru", [&b](ZentorDevice& d) { return d.GetDigitalThru(7, 8, &b.through); },
          ZENTOR_IOCTL_GET_SPDIF_THROUGH, 12, 12, Words({7, 8, 0})},
-        {"GetMixerInputMeters",
-         [&b](ZentorDevice& d) { return d.GetMixerInputMeters(b.meters, 5); },
-         ZENTOR_IOCTL_GET_MIXER_INPUT_METERS,
-         40,
-         40,
-         {}},
-        {"GetMixerOutputMeters",
-         [&b](ZentorDevice& d) { return d.GetMixerOutputMeters(b.meters, 2); },
-         ZENTOR_IOCTL_GET_MIXER_OUTPUT_METERS,
-         16,
-         16,
-         {}},
+        ArrayRow("GetMixerInputMeters", &ZentorDevice::GetMixerInputMeters, b.meters, 5,
+                 ZENTOR_IOCTL_GET_MIXER_INPUT_METERS, 40),
+        ArrayRow("GetMixerOutputMeters", &ZentorDevice::GetMixerOutputMeters, b.meters, 2,
+                 ZENTOR_IOCTL_GET_MIXER_OUTPUT_METERS, 16),
         {"GetMixerNodes",
          [&b](ZentorDevice& d) { return d.GetMixerNodes(2, b.nodes, 6, &b.count); },
          ZENTOR_IOCTL_GET_MIXER_NODES, 4, 24, Words({2})},
-        {"GetOutputVolumes",
-         [&b](ZentorDevice& d) { return d.GetOutputVolumes(b.gains, 3); },
-         ZENTOR_IOCTL_GET_MIXER_OUTPUT_GAINS,
-         24,
-         24,
-         {}},
-        {"SetOutputVolumes",
-         [&b](ZentorDevice& d) { return d.SetOutputVolumes(b.gains, 3); },
-         ZENTOR_IOCTL_SET_MIXER_OUTPUT_GAINS,
-         24,
-         24,
-         {}},
-        {"GetMixerConnections",
-         [&b](ZentorDevice& d) { return d.GetMixerConnections(b.crosspoints, 4); },
-         ZENTOR_IOCTL_GET_MIXER_CROSSPOINTS,
-         48,
-         48,
-         {}},
-        {"SetMixerConnections",
-         [&b](ZentorDevice& d) { return d.SetMixerConnections(b.crosspoints, 1); },
-         ZENTOR_IOCTL_SET_MIXER_CROSSPOINTS,
-         12,
-         12,
-         {}},
+        ArrayRow("GetOutputVolumes", &ZentorDevice::GetOutputVolumes, b.gains, 3,
+                 ZENTOR_IOCTL_GET_MIXER_OUTPUT_GAINS, 24),
+        ArrayRow("SetOutputVolumes", &ZentorDevice::SetOutputVolumes, b.gains, 3,
+                 ZENTOR_IOCTL_SET_MIXER_OUTPUT_GAINS, 24),
+        ArrayRow("GetMixerConnections", &ZentorDevice::GetMixerConnections, b.crosspoints, 4,
+                 ZENTOR_IOCTL_GET_MIXER_CROSSPOINTS, 48),
+        ArrayRow("SetMixerConnections", &ZentorDevice::SetMixerConnections, b.crosspoints, 1,
+                 ZENTOR_IOCTL_SET_MIXER_CROSSPOINTS, 12),
         {"SetChannelMappingMode",
          [&b](ZentorDevice& d) { return d.SetChannelMappingMode(b.channel, 3); },
          ZENTOR_IOCTL_SET_CHANNEL_MAPPING_MODE, 12, 0, Words({ZENTOR_PORT_TYPE_I2S, 2, 3})},
@@ -199,10 +206,17 @@
              b.volume.Level[15] = -5;
              return d.SetEndpointVolume(b.volume);
          },
-         ZENTOR_IOCTL_SET_SOUND_DEVICE_VOLUME,
-         136,
-         0,
-         {}},
+         ZENTOR_IOCTL_SET_SOUND_DEVICE_VOLUME, 136, 0,
+         [] {
+             // The direction comes first and the endpoint id stays 0. The levels start at byte 8,
+             // so Level[15] lies at byte 68, where -5 reads as 0xFFFFFFFB. The mutes are 0.
+             std::vector<UCHAR> bytes = Words({ZENTOR_SOUND_DEVICE_CAPTURE});
+             bytes.resize(68, 0);
+             const std::vector<UCHAR> level = Words({0xFFFFFFFB});
+             bytes.insert(bytes.end(), level.begin(), level.end());
+             bytes.resize(136, 0);
+             return bytes;
+         }()},
     };
 }
 
